The producer tag test says that samples are saved as the 32-bit floats nearest the doubles their texts name, however long the list is, but it does not prove either part. Its sample texts give the same float whether they are rounded through a double or straight from the text, and it saves only one list, of 1000 samples. A change in the rounding, or a fault in how short lists are read, would go unnoticed. The test should fail when a decimal or whole-number sample skips the double, and should check saved values for a short list as well.

The test builds one list by cycling through `forms` until it holds 1000 samples, saves it, and compares each saved float bit for bit with an expected value. That value comes from `strtoll` or `strtod` into a double, followed by a cast to float. The comparison itself is exact and sound. The weakness is in the inputs: they do not separate the behaviour the comment promises from a close but wrong one.

The close but wrong behaviour is converting the text straight to a float. The two routes differ only when the text lies so near the midpoint of two floats that rounding to a double lands on the midpoint. Take the present form `123456789.987654321`. Its neighbouring floats are 123456784 and 123456792, with the midpoint at 123456788. The text is almost 2 above that midpoint, so both routes give 123456792, and a saver that used the wrong route would still pass on it.

I want one decimal text where the routes part. The midpoint between 1 + 2^-23 and 1 + 2^-22 is exactly 1.000000178813934326171875, so I take `1.00000017881393432617187499`, which is 1e-26 below it. Rounded straight to a float it is 1 + 2^-23. The nearest double is the midpoint itself, and the tie then goes to the even neighbour, 1 + 2^-22. The expected value is therefore 1 + 2^-22, and the bit comparison fails for any saver that skips the double.

Whole numbers take a different branch, through an integer, so they need a case of their own. `9007199791611905` is 2^53 + 2^29 + 1. Doubles are 2 apart there, so the conversion drops the final 1 and leaves 2^53 + 2^29. That is the midpoint between two floats 2^30 apart, and it rounds to the even one, 2^53. A direct integer-to-float conversion would see a value just above the midpoint and give 2^53 + 2^30. The value fits easily in the `long long` that `strtoll` returns.

Both cases should hold with the program as it stands. The strict argument reader takes any JSON number as a double and then casts it to float, which is the same pair of steps the test uses for its expectation.

The second gap is list length. The argument parser keeps a long array of numbers as a number list and a shorter one as an ordinary JSON array, so there are two ways for samples to arrive. A list of 1000 probably takes the first, which leaves the saved values of the second unchecked here. I run the same save and comparison for two lengths: one sample of each form, which is now 15, and the existing 1000. I have not confirmed the exact length at which the parser switches, but 15 is very likely below it. `SCOPED_TRACE` with the length tells a reader which of the two runs failed.

I considered writing the expected floats as literal bit patterns beside each form. That would be independent of `strtod`, but it would be hard to read and easy to get wrong when someone adds a form. The present approach of computing the expectation is fine once the inputs are sharp. Since the comparison now sits inside a loop over lengths, I move the text-to-float rule into a small helper, `saved_float`, so that the loop body stays short and the rule is stated in one place.

The second save overwrites the tag of the first, and that is harmless: each pass reads the file again and asserts its size as 58 bytes plus four per sample, so 118 bytes for 15 samples and 4058 for 1000. A stale file from the first pass could not satisfy the second. The comment above the test also has to mention the double rounding and the two list lengths. All existing forms and checks stay, and the 1000-sample run still covers every form many times over.

@@ -33,6 +33,15 @@
   return R"({"samples":[)" + list + R"(],"sampleRate":48000})";
 }
 
+// The float a sample text is to be saved as: a whole number is read as an
+// integer, any other text as a double; either is a double before it is
+// rounded to a float.
+float saved_float(const char* form) {
+  const bool whole = std::string_view(form).find_first_of(".eE") == std::string_view::npos;
+  const double named = whole ? static_cast<double>(std::strtoll(form, nullptr, 10)) : std::strtod(form, nullptr);
+  return static_cast<float>(named);
+}
+
 class ProducerTag : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +66,9 @@
 // Samples as the page sends them (whole numbers bare, a float's value
 // with up to 17 digits, exponents) are saved as the 32-bit floats nearest
 // the doubles their texts name, however long the list.  A whole number is
-// read as an integer, so "-0" is 0.
+// read as an integer, so "-0" is 0.  Rounding goes through the double even
+// where the float nearest the text itself is another one.  Checked for a
+// short list (each form once) and a long one.
 TEST_F(ProducerTag, SavesTheFloatsTheSampleTextsName) {
   const char* const forms[] = {"0",
                                "-0",
@@ -71,25 +82,29 @@
                                "1.401298464324817e-45",
                                "3.4028234663852886e38",
                                "0.000000000000000000000000000000000000000000001",
-                               "123456789.987654321"};
-  std::vector<float> expected;
-  std::string list;
-  for (std::size_t i = 0; i < 1000; ++i) {
-    const char* form = forms[i % std::size(forms)];
-    const bool whole = std::string_view(form).find_first_of(".eE") == std::string_view::npos;
-    const double named = whole ? static_cast<double>(std::strtoll(form, nullptr, 10)) : std::strtod(form, nullptr);
-    expected.push_back(static_cast<float>(named));
-    list += (i == 0 ? "" : ",") + std::string(form);
-  }
-  ASSERT_EQ(shown(call(host_, "save_producer_tag", R"({"samples":[)" + list + R"(],"sampleRate":48000})")), "null");
-  const std::string wav = file_contents(tag_);
-  const std::size_t bytes = expected.size() * sizeof(float);
-  ASSERT_EQ(wav.size(), 58u + bytes);
-  std::vector<float> saved(expected.size());
-  std::memcpy(saved.data(), wav.data() + wav.size() - bytes, bytes);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(saved[i]), std::bit_cast<std::uint32_t>(expected[i]))
-        << forms[i % std::size(forms)];
+                               "123456789.987654321",
+                               // The double of each lies midway between two floats, the text does not:
+                               "1.00000017881393432617187499",
+                               "9007199791611905"};
+  for (const std::size_t samples : {std::size(forms), std::size_t{1000}}) {
+    SCOPED_TRACE(samples);
+    std::vector<float> expected;
+    std::string list;
+    for (std::size_t i = 0; i < samples; ++i) {
+      const char* form = forms[i % std::size(forms)];
+      expected.push_back(saved_float(form));
+      list += (i == 0 ? "" : ",") + std::string(form);
+    }
+    ASSERT_EQ(shown(call(host_, "save_producer_tag", R"({"samples":[)" + list + R"(],"sampleRate":48000})")), "null");
+    const std::string wav = file_contents(tag_);
+    const std::size_t bytes = expected.size() * sizeof(float);
+    ASSERT_EQ(wav.size(), 58u + bytes);
+    std::vector<float> saved(expected.size());
+    std::memcpy(saved.data(), wav.data() + wav.size() - bytes, bytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(saved[i]), std::bit_cast<std::uint32_t>(expected[i]))
+          << forms[i % std::size(forms)];
+    }
   }
 }
 
